When the cell table test fails, its output is hard to compare with the published table. It gives a byte as a bare number and its dots as a bit value, while the table is written in dot numbers and mostly in characters. A byte listed twice in the test data is reported only by its number, without the dots it was given.

Please make both failure messages name the byte with its character where that is printable ASCII, and give the cells in dot numbers. What the test accepts must stay the same, and the wording of the cells and bytes should be tested as well.

The comparison loop runs over all 256 byte values, takes the expected bits or 0 for an unlisted byte, and compares them with `braille::CellDots`. On a mismatch, the custom text is just "byte " and the decimal number. The two compared values are bit sums, because `Dots` turns digit n into bit n - 1. Whoever reads the failure therefore has to split a sum into powers of two and look up a character code before finding the cell in the published table.

The actual value has a further problem. `CellDots` returns `std::uint8_t`, and GoogleTest prints an unsigned 8-bit value as a character with its code behind it. A wrong cell may thus appear as a punctuation mark, which is misleading in a test whose inputs are characters too. Storing the result in an `int` named `got` makes both sides print as plain numbers. The equality check itself does not change, since every `std::uint8_t` value fits in an `int`.

Take byte 37, the percent sign, and suppose that the test expects dots 1, 4 and 6 while the driver returns only dots 1 and 6. Today the expected value is 1 + 8 + 32 = 41, the actual value is 33, and the custom text says "byte 37". With the new text, the same failure ends in "byte 37 '%': dots 16, want dots 146". That can be held against the table directly, and it shows at once that dot 4 is missing.

The duplicate check has the same weakness on the test data side. It streams only `b`, so a byte entered under two cells stops the test with a number and no hint of which rows collide. At that point `expected[b]` still holds the bits from the first row, and `dots` is the row being read, so the message can give both. If 37 stood under "16" and again under "146", the text would be "byte 37 '%' is listed with dots 16 and again with dots 146". Reading `expected[b]` there is safe, because that expression is evaluated only when the count is not 0.

I want the formatting in two small helpers next to `Dots`, since both messages need the same wording. The alternative is to compare strings of dot numbers instead of integers, which would put readable values into GoogleTest's own output. I prefer to keep the integer comparison. The verdict then does not depend on a formatter, and a mistake in a helper can spoil a message but cannot hide a wrong cell.

`DotNumbers` has to cover 8 bits rather than the 6 that a cell uses. The header documents bits 0 to 5 for `CellDots`, but its return type has room for two more. If bit 6 were set by mistake, a helper that stopped at dot 6 would print two identical cells for a failed comparison. With 8 bits, the value 64 reads as "7" and the stray bit is visible. The value 0 needs a word of its own, because an empty string would leave a hole in the sentence, so it reads as "none".

`ByteName` adds the character only from the space to the tilde, which is the printable ASCII range. Codes from 128 up are Windows-1252 in this program, and writing such a byte raw to a UTF-8 terminal would probably produce garbage. Control codes and 127 have nothing sensible to print either. All of these keep the number alone, so 160 remains "byte 160". The quotes around the character make the space at 32 recognisable.

The helpers are worth testing because their output normally appears only when something else is broken. For the dots, I pin down 0, 41, an unsorted input such as "641", and the value 64. I also check that every value from 1 to 255 survives the way through `DotNumbers` and back through `Dots`. For the byte names, the cases that matter are one letter and both sides of each end of the printable range: 31 and 32, then 126 and 127. None of this depends on the display driver.

@@ -15,6 +15,22 @@
   int bits = 0;
   for (char d : numbers) bits |= 1 << (d - '1');
   return bits;
+}
+
+// The way back, for failure texts: 41 gives "146", digits ascending, and 0 gives "none". It reads
+// all 8 bits, so a bit beyond dot 6 that CellDots set by mistake shows up as a 7 or an 8.
+std::string DotNumbers(int bits) {
+  std::string numbers;
+  for (int n = 1; n <= 8; ++n)
+    if (bits & (1 << (n - 1))) numbers += static_cast<char>('0' + n);
+  return numbers.empty() ? "none" : numbers;
+}
+
+// A byte as failure texts name it: its number, and its character if that is printable ASCII.
+std::string ByteName(int b) {
+  std::string name = "byte " + std::to_string(b);
+  if (b >= ' ' && b <= '~') name += std::string(" '") + static_cast<char>(b) + "'";
+  return name;
 }
 
 // Builds the expected dots per byte from the table and the letters, then compares CellDots with
@@ -80,7 +96,9 @@
     for (int b : bytes) {
       // A byte has one cell, so listing it twice in the table is a mistake in the test data and
       // stops the test.
-      ASSERT_EQ(expected.count(b), 0u) << b;
+      ASSERT_EQ(expected.count(b), 0u)
+          << ByteName(b) << " is listed with dots " << DotNumbers(expected[b])
+          << " and again with dots " << dots;
       expected[b] = Dots(dots);
     }
   // Both cases share a cell.
@@ -88,8 +106,28 @@
   // An int counter, because an 8-bit one would wrap from 255 to 0 and never end the loop.
   for (int b = 0; b < 256; ++b) {
     const int want = expected.count(b) ? expected[b] : 0;  // no cell: blank
-    EXPECT_EQ(braille::CellDots(static_cast<std::uint8_t>(b)), want) << "byte " << b;
+    // An int, because an 8-bit value would be printed as a character.
+    const int got = braille::CellDots(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(got, want) << ByteName(b) << ": dots " << DotNumbers(got) << ", want dots "
+                         << DotNumbers(want);
   }
 }
 
+// The failure texts above rest on DotNumbers and ByteName, and are seen only when a cell is wrong.
+TEST(CellTable, DotNumbersReadBackToTheSameDots) {
+  EXPECT_EQ(DotNumbers(0), "none");
+  EXPECT_EQ(DotNumbers(41), "146");
+  EXPECT_EQ(DotNumbers(Dots("641")), "146");
+  EXPECT_EQ(DotNumbers(64), "7");  // no dot of a cell, but not to be hidden
+  for (int bits = 1; bits < 256; ++bits) EXPECT_EQ(Dots(DotNumbers(bits)), bits);
+}
+
+TEST(CellTable, ByteNamesShowPrintableAscii) {
+  EXPECT_EQ(ByteName('A'), "byte 65 'A'");
+  EXPECT_EQ(ByteName(31), "byte 31");
+  EXPECT_EQ(ByteName(32), "byte 32 ' '");
+  EXPECT_EQ(ByteName(126), "byte 126 '~'");
+  EXPECT_EQ(ByteName(127), "byte 127");
+}
+
 }  // namespace
